The table-driven cases in the format hint tests always hand their bytes over as a whole file, even the one called "xls cut short by the sample". A table therefore cannot describe the first part of a longer feed, where a record cut off at the end must not be judged. Let a table case say which of the two it is, with whole file as the default, and show the choice in failure traces. Add first-part cases for the separator, encoding, doubled-quote and workbook hints, since large feeds are only ever judged by their start. Existing checks must stay.

detectFormatHints takes the start of a feed and a flag, wholeFile, which says whether those bytes are the complete file. The flag matters at the end of the input. When the bytes are only a first part, a last record without its line end may have been cut off, so it must not influence the hints. When they are the whole file, the same record is complete and counts.

The tables cannot express that difference today. expectHints calls hintKinds(c.input) with one argument, so every case uses the default of the second one, which is presumably the whole file. A HintCase has no member to say otherwise. A test that needs the other reading has to call hintKinds directly, as the separator test and the doubled-quote test just before the new ones do with true and false.

The clearest symptom is in the workbook table. The case "xls cut short by the sample" passes the short ole2 bytes, but it passes them as a complete file. Its name promises a situation that the call never creates. If the workbook check began to depend on wholeFile, this case would not notice.

I want the choice to belong to each case and not to the table as a whole. A second parameter on expectHints would be slightly smaller, but it would force whole-file and first-part cases into separate calls. The most instructive cases are pairs with identical bytes and different expectations, and those read best side by side. A last member of HintCase, with true as its default, allows that and leaves the existing initialisers valid as they stand.

The default has to be true because the existing cases are written for whole files. A case that leaves the member out is then judged exactly as before. Because the member has a default initialiser, leaving it out is ordinary aggregate initialisation and needs no constructor.

Once two cases can share their bytes, a failure trace should say which reading was used. I therefore append ", whole file" or ", first part" to the case name in SCOPED_TRACE. The comment at the top of the file explains the second argument of the helper, so it should also mention that HintCase takes the same choice.

For separators, one complete semicolon record followed by an unterminated one should still give Separator, because the first record is enough evidence. Three tab records before a cut-off one test the same rule with another separator. The opposite case has only blank lines before the unterminated record. With the bytes "\r\n\n" followed by that record, the present call can only give Separator. In the new table the whole-file case still expects Separator, while the first-part case expects no kinds, since no complete record with content is left.

The byte order mark shows that two hints can react differently to the same cut. Take byteOrderMark followed by a semicolon record without its CR LF. The present table can only read it as a whole file, which gives Separator and then ByteOrderMark. As a first part it must give ByteOrderMark alone, because the mark stands at the very start and needs no complete record. Adding one terminated semicolon record before the cut-off one brings both hints back, in the order of HintKind.

UTF-16 needs its own cut. A sample limit counts bytes, so it can fall between the two bytes of a character. Removing the last byte of the little-endian text gives an odd length, and the mark at the start should still decide the result. A big-endian sample without the final line end covers the other byte order. Both expect only Utf16, although the text inside uses semicolons.

For doubled quotes, the position of the cut is the interesting part. I locate the pair by searching for the two quotes together with "like new", and not just for two quotes, because an earlier field may hold an empty quoted value. One input ends after both quotes, inside the still open value. The other ends between the two quotes, where the last byte could be mistaken for the end of the value. After one clean and one doubled record, either fragment must be ignored. That leaves one doubled record of two, which the test above already treats as no hint. With two complete doubled records before the fragment, the hint must appear, and a semicolon version must give Separator as well.

In the workbook table I keep the short ole2 input as a whole file under a name that says so, and I give the old name to a case that really is a first part. The ZIP signature followed by semicolon records also gets a first-part case, so the rule that a workbook gets its hint alone is tested in both readings. No existing expectation is weakened by this.

I leave out a first part that ends exactly at a line break as its own case, because each new separator and doubled-quote sample has a fragment after its complete records, so there is no doubt where those records end. The expectations rest on the documented meaning of wholeFile and on results the existing tests already fix, such as one doubled record of two giving no hint. The remaining step is to build the suite and run it, mainly to confirm the two inputs cut around the quote pair and the odd-length UTF-16 sample.

@@ -4,7 +4,8 @@
  * records from kavro::testing::validFields with chosen fields replaced, and whole feeds from
  * bench::InventoryGenerator. hintKinds reduces the hints to their kinds and checks that every
  * message is one sentence. The second argument says whether the bytes are the whole file or only
- * its first part; in the second case a record cut off at the end is not judged. Expected kinds are
+ * its first part; in the second case a record cut off at the end is not judged. HintCase takes the
+ * same choice as its last member, and a case without it is a whole file. Expected kinds are
  * listed in the order the hints come back, which in these cases follows the HintKind order that
  * PrintTo names.
  */
@@ -158,14 +159,17 @@
     const char* what;
     std::string input;
     Kinds expected;
+    // False when the input is only the first part of a longer file, so that its last record may be
+    // cut off.
+    bool wholeFile = true;
 };
 
 void expectHints(const std::vector<HintCase>& cases) {
     for (const HintCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure in the loop, so it is clear which case
         // failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(hintKinds(c.input), c.expected);
+        SCOPED_TRACE(std::string(c.what) + (c.wholeFile ? ", whole file" : ", first part"));
+        EXPECT_EQ(hintKinds(c.input, c.wholeFile), c.expected);
     }
 }
 
@@ -236,6 +240,21 @@
     EXPECT_EQ(hintKinds(input, false), Kinds{});
 }
 
+TEST(FormatHintsSeparator, SampleIsJudgedByItsCompleteRecords) {
+    // The last two cases hold the same bytes: the unterminated record counts only when they are
+    // the whole file.
+    const std::string cutOff = withoutLastLineEnd(record(';'));
+    expectHints({
+        {"one complete record", record(';') + cutOff, {HintKind::Separator}, false},
+        {"three complete records",
+         repeated(record('\t'), 3) + withoutLastLineEnd(record('\t')),
+         {HintKind::Separator},
+         false},
+        {"blank lines before the last record", "\r\n\n" + cutOff, {}, false},
+        {"blank lines before the last record", "\r\n\n" + cutOff, {HintKind::Separator}},
+    });
+}
+
 TEST(FormatHintsEncoding, MarksAtTheStartOfTheFile) {
     // The UTF-16 cases contain semicolons and doubled quotes, yet expect only the Utf16 hint; no
     // other hint is given for UTF-16 text here.
@@ -249,6 +268,26 @@
         {"UTF-16 little-endian", utf16(semicolonsDoubled, true), {HintKind::Utf16}},
         {"UTF-16 big-endian", utf16(semicolonsDoubled, false), {HintKind::Utf16}},
         {"UTF-16 mark only", "\xFE\xFF", {HintKind::Utf16}},
+    });
+}
+
+TEST(FormatHintsEncoding, MarksAtTheStartOfASample) {
+    // A mark needs no complete record after it, unlike the separator.
+    const std::string cutOff = withoutLastLineEnd(record(';'));
+    // Without its last byte the text ends in the middle of a two-byte character.
+    std::string halfCharacter = utf16(record(';'), true);
+    halfCharacter.pop_back();
+    expectHints({
+        {"UTF-8 mark before one record", byteOrderMark + cutOff, {HintKind::ByteOrderMark}, false},
+        {"UTF-8 mark before one record",
+         byteOrderMark + cutOff,
+         {HintKind::Separator, HintKind::ByteOrderMark}},
+        {"UTF-8 mark before a complete record",
+         byteOrderMark + record(';') + cutOff,
+         {HintKind::Separator, HintKind::ByteOrderMark},
+         false},
+        {"UTF-16 cut off inside a character", halfCharacter, {HintKind::Utf16}, false},
+        {"UTF-16 big-endian", utf16(cutOff, false), {HintKind::Utf16}, false},
     });
 }
 
@@ -336,6 +375,29 @@
     const std::string head = record() + doubledRecord + withoutLastLineEnd(doubledRecord);
     EXPECT_EQ(hintKinds(head, true), Kinds{HintKind::DoubledQuotes});
     EXPECT_EQ(hintKinds(head, false), Kinds{});
+}
+
+TEST(FormatHintsDoubledQuotes, SampleCutOffInsideAQuotedValue) {
+    // The search includes the words after the quotes, so an empty quoted value in an earlier field
+    // is not taken for the doubled quote.
+    const std::size_t pair = doubledRecord.find("\"\"like new");
+    ASSERT_NE(pair, std::string::npos);
+    const std::string betweenQuotes = doubledRecord.substr(0, pair + 1);
+    const std::string afterQuotes = doubledRecord.substr(0, pair + 2);
+    const std::string semicolons = recordWithNotes("\"A \"\"like new\"\" car\"", ';');
+    // Without the cut-off record, one doubled record of two gives no hint and two of two give it.
+    expectHints({
+        {"one of two, cut after the quotes", record() + doubledRecord + afterQuotes, {}, false},
+        {"one of two, cut between the quotes", record() + doubledRecord + betweenQuotes, {}, false},
+        {"two of two",
+         repeated(doubledRecord, 2) + afterQuotes,
+         {HintKind::DoubledQuotes},
+         false},
+        {"semicolons",
+         repeated(semicolons, 5) + withoutLastLineEnd(semicolons),
+         {HintKind::Separator, HintKind::DoubledQuotes},
+         false},
+    });
 }
 
 TEST(FormatHints, ReadsNoFurtherThanTheSampleBytes) {
@@ -413,7 +475,9 @@
     expectHints({
         {"xlsx or ods", zip + repeated(record(';'), 3), {HintKind::Workbook}},
         {"xls", ole2 + std::string(500, '\0'), {HintKind::Workbook}},
-        {"xls cut short by the sample", ole2, {HintKind::Workbook}},
+        {"xls of a few bytes", ole2, {HintKind::Workbook}},
+        {"xls cut short by the sample", ole2, {HintKind::Workbook}, false},
+        {"start of an xlsx or ods", zip + repeated(record(';'), 3), {HintKind::Workbook}, false},
         {"the signature after the start", record() + zip, {}},
         {"a ZIP signature cut short", "PK\x03" + record(), {}},
     });
